When opening a process token or querying its user is refused, the caller gets an error number and nothing else. ERROR_ACCESS_DENIED can mean a process handle without a query right, an error set on the process, or a token opened without TOKEN_QUERY. Provide optional diagnostics that tell these refusals and an unsupported information class apart and name the process. They stay silent by default, and results and error codes do not change.

OpenProcessToken sets ERROR_ACCESS_DENIED when the process handle has neither PROCESS_QUERY_INFORMATION nor PROCESS_QUERY_LIMITED_INFORMATION. Right after that check it passes on whatever tokenError the process object holds, and that may be the same number. GetTokenInformation sets ERROR_ACCESS_DENIED once more when the token lacks TOKEN_QUERY. Someone who reads only the number 5 in a log therefore cannot tell which check refused the call, which access mask was involved or which process it concerned. The masks are at hand in all of these branches, but they are dropped.

I want each of these branches to write one line before it fails, with the values it has just tested. The process object knows its pid, but TokenObject keeps only the uid and the access mask, so a refused query could not name its process. I therefore store the pid in the token on opening, next to the access mask. It serves the messages only and decides nothing. The unsupported information class gets a line too, because it belongs to the same question of why a query was refused.

The file already uses Qt, so a logging category fits better than writing to stderr directly. I considered warnings, but the caller already receives the error and decides how serious it is, and code that goes through many processes could fill the log. The messages are therefore debug messages in the category kdwin.token, whose default threshold is QtWarningMsg. Nothing appears until a logging rule such as kdwin.token.debug=true switches them on. I leave the short-buffer case without a message, because callers ask for the size with a null buffer first, and that refusal is part of normal use.

The order inside each branch matters. A message handler is foreign code and might itself call something that sets the last error, so the message goes out before SetLastError, and the caller still finds the code that belongs to the refusal. The format strings use %u and %x for the DWORD values, which are 32-bit unsigned integers, and the enum values are cast to int for %d.

Take a handle to process 4242 opened with PROCESS_TERMINATE alone. Today OpenProcessToken returns FALSE with error 5 and leaves no trace. With the category on, it also writes "OpenProcessToken: handle to process 4242 has access 0x1, needs 0x400 or 0x1000", and the result and the error are the same. If a token of that process is opened with access 0, the query still fails with error 5, and the message now says that the token has access 0x0 and needs 0x8. A test should install a message handler, enable the category and pin down both texts together with GetLastError. It should also check that nothing is written under the default settings. Whether the pseudo handle of the calling process carries its real pid still has to be checked, though it probably does.

@@ -12,6 +12,7 @@
 #include "KdProcess.h"
 #include "KdSid.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -26,8 +27,14 @@
 // ConvertSidToStringSidW would refuse.
 constexpr int kMaxSubAuthorities = 15;
 
+// Tells apart refusals that share an error code. Silent by default; the logging rule
+// "kdwin.token.debug=true" switches it on. Messages are written before SetLastError, so a message
+// handler cannot replace the error that the caller reads.
+Q_LOGGING_CATEGORY(lcToken, "kdwin.token", QtWarningMsg)
+
 struct TokenObject : KernelObject
 {
+    DWORD pid = 0; // the process the token was opened for; only named in diagnostics
     uid_t uid = 0; // Windows uid of the token's user
     // Stored as requested when the token is opened; GetTokenInformation tests it for TOKEN_QUERY.
     DWORD access = 0;
@@ -88,14 +95,21 @@
     }
     // Either of the two rights is enough.
     if (!(object->access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION))) {
+        qCDebug(lcToken,
+                "OpenProcessToken: handle to process %u has access 0x%x, needs 0x%x or 0x%x",
+                object->pid, object->access, PROCESS_QUERY_INFORMATION,
+                PROCESS_QUERY_LIMITED_INFORMATION);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if (object->tokenError) {
+        qCDebug(lcToken, "OpenProcessToken: process %u refuses its token with error %u",
+                object->pid, object->tokenError);
         SetLastError(object->tokenError);
         return FALSE;
     }
     auto tokenObject = std::make_shared<TokenObject>();
+    tokenObject->pid = object->pid;
     // The uid is mapped once, on opening; later queries use the value kept in the token.
     tokenObject->uid = windowsUid(object->uid);
     tokenObject->access = desiredAccess;
@@ -116,10 +130,15 @@
         return FALSE;
     }
     if (infoClass != TokenUser) {
+        qCDebug(lcToken,
+                "GetTokenInformation: class %d asked of the token of process %u, only %d is known",
+                static_cast<int>(infoClass), object->pid, static_cast<int>(TokenUser));
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     if (!(object->access & TOKEN_QUERY)) {
+        qCDebug(lcToken, "GetTokenInformation: token of process %u has access 0x%x, needs 0x%x",
+                object->pid, object->access, TOKEN_QUERY);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
